The channel grid can disagree with the document after a refill. When a channel without a receive frequency is deleted or moved away, a refill of all rows leaves its old name, tones and other values on a row that no longer has a channel. And if two records carry the same number, the load shows the later one, the refill of all rows shows the first, and switching between transmit frequencies and offsets writes the later one's value into the row. A row without a record should end up blank, and these refills should agree on the first record, so the user never reads values that belong to another channel.

The grid has three routines that go over all the records at once: SetGridData, reShowAllGrid and ReShowAllTxFre. Each contains its own loop over doc.Channels and makes its own decision about which record belongs to which row. They agree on the limits: they read at most ChCount records, never go past the end of Channels, and skip a ChNum outside 1..129. They disagree on everything else that matters here.

The more visible fault is in reShowAllGrid. For a row without a record, it calls ClearRow only if CellText(r, 1) is not empty. Column 1 is the receive frequency, so the test assumes that a row with no receive text has nothing else in it either. That assumption fails for a record whose frequency text is "FFFFFFFF", because FreqToDisplay turns that into an empty string, while the other columns are filled from the record as usual.

Take channel 12 with RxFreq "FFFFFFFF" and the name "ALPHA". Its row shows an empty column 1, "ALPHA" in column 3 and list texts in the tone and power columns. Suppose the record is then deleted and all rows are refilled. In the present code, index[12] is -1 and CellText(12, 1) is empty, so neither branch runs and "ALPHA" stays on a row that has no channel. With the new code, the slot for row 12 is null, ClearRow(12) runs, and columns 1 to 9 become blank.

The cause is that the cell text is used as a stand-in for the row's state. The document already says whether a record exists, and that is the question to ask. The check only saves some calls to ClearRow, at most nine cell writes for each row, all made under FillGuard, which holds back repaints until the end. I see no reason to keep a cheaper but wrong condition, so any row without a record gets cleared.

The second fault concerns a number that occurs in two records. reShowAllGrid keeps the first one, because it writes a slot only while the slot is still negative. SetGridData calls FillRow for every record in turn, so the last one wins, and its comment even says so. ReShowAllTxFre also writes column 2 for every record in turn, so there too the last one wins.

Suppose number 5 is held by entry 4, named "ONE", and by entry 9, named "TWO". SetGridData leaves "TWO" on row 5, and a later reShowAllGrid changes it to "ONE" although the document is the same. If the user then switches to offsets, ReShowAllTxFre writes the offset of entry 9 into column 2 of a row that otherwise shows entry 4. With the new code, all three routines use entry 4, so the row stays "ONE" and its transmit text comes from the same record. The normal paths keep channel numbers unique, and the file check looks for a ChNum used twice, so this case should be rare. A mixed row is still the worst possible answer to it, since nothing on the screen hints at the mix.

I choose the first record and not the last, because reShowAllGrid already does so deliberately. The single-row redraw goes through kv::FindChannel, which probably returns the first match as well, though that still has to be checked in its definition. Choosing the last record would probably make the full refills disagree with that redraw.

To stop the three loops from drifting apart again, I put the decision in one helper in the anonymous namespace, RecordsByRow. It returns an array with one pointer for each channel number, and a null pointer means that the number has no record. It takes over the existing limits unchanged: ChCount, the size of Channels, and the range 1..129. Pointers read better than indices at the places of use, since the callers no longer need to go back to doc.Channels with a cast. They stay valid during a refill, because Channels is a fixed array inside the document and its entries do not move.

A simpler option would be to call kv::FindChannel for each of the 129 rows. The cost would not matter, but the present loops also protect themselves against a ChCount larger than the array, and I cannot assume that FindChannel does the same. Building the table once keeps that protection in one place. I also considered a new member function that fills all rows, but ReShowAllTxFre changes only column 2, so it would not fit all three routines, and it would need a change in the class declaration.

SetGridData keeps its first pass, which clears every row before filling. FillRow writes all nine field columns, so a single pass would give the same result when nothing goes wrong. However, this routine runs inside Trap, and if a fill fails halfway, the rows not yet reached are blank today. With a single pass they would keep their old texts, so I leave that order alone.

ReShowAllTxFre still skips rows without a record, so it writes only column 2 of rows that have a channel. In a document with unique numbers, the texts that it and SetGridData produce do not change. Only the order of the work does, since rows are now visited by number and not by record position. The order could matter only if a record text caused a message during the fill, and then only for the sequence of such messages. I also add a short paragraph to the opening comment that states the rule for all full refills.

A test should give a channel a name and the frequency "FFFFFFFF", fill the table, remove the record, call reShowAllGrid and expect columns 1 to 9 of that row to be empty. The number and detail columns must keep their texts. A second test should place two records with the same number in the document and compare the row after SetGridData with the row after reShowAllGrid, then call ReShowAllTxFre and check that column 2 belongs to the first record. A record numbered 0 or 130 should still be ignored by each of them.

@@ -6,6 +6,9 @@
  * through reShowGrid, reShowAllGrid and SetGridData, which the hub's notifier calls. Most routines
  * run inside Trap, and ready_ makes editor and activation signals do nothing while the window is
  * being set up or torn down.
+ *
+ * The routines that go over all records take them from RecordsByRow: a row shows the first record
+ * with its number, and a row whose number has no record is blank.
  */
 #include "ui/channels/frmCommChInfo.h"
 
@@ -94,6 +97,25 @@
     // Each byte 0..255 maps to the code point of the same value. The explicit length keeps any
     // embedded zero bytes.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record behind each grid row, indexed by channel number. Slot 0 is unused, and a null slot
+// means the number has no record.
+using RowRecords = std::array<const kv::ChInfoRec*, frmCommChInfo::kVfoRow + 1>;
+
+// Only the first ChCount records are read, and never past the array's end. Numbers outside 1..129
+// are skipped.
+RowRecords RecordsByRow(const kv::RadioDataRec& doc)
+{
+    RowRecords records{};
+    for (int i = 0; i < doc.ChCount && i < static_cast<int>(doc.Channels.size()); ++i) {
+        const kv::ChInfoRec& ch = doc.Channels[static_cast<std::size_t>(i)];
+        if (ch.ChNum < 1 || ch.ChNum > frmCommChInfo::kVfoRow) continue;
+        // A number used twice keeps its first record, so every full refill shows the same one.
+        const kv::ChInfoRec*& slot = records[static_cast<std::size_t>(ch.ChNum)];
+        if (!slot) slot = &ch;
+    }
+    return records;
 }
 
 }  // namespace
@@ -457,12 +479,9 @@
             // Every row is cleared first, so a row without a record is left empty.
             for (int r = 1; r <= kVfoRow; ++r) ClearRow(r);
             const kv::RadioDataRec& doc = ctx_.Doc.RadioData;
-            // Only the first ChCount records are read, and never past the vector's end. Numbers
-            // outside 1..129 are skipped, and a later record with a number already seen fills that
-            // row again.
-            for (int i = 0; i < doc.ChCount && i < static_cast<int>(doc.Channels.size()); ++i) {
-                const kv::ChInfoRec& ch = doc.Channels[static_cast<std::size_t>(i)];
-                if (ch.ChNum >= 1 && ch.ChNum <= kVfoRow) FillRow(ch.ChNum, ch);
+            const RowRecords records = RecordsByRow(doc);
+            for (int r = 1; r <= kVfoRow; ++r) {
+                if (const kv::ChInfoRec* ch = records[static_cast<std::size_t>(r)]) FillRow(r, *ch);
             }
         }
         // The editor is refreshed from the refilled cells before the main window's tree is
@@ -475,21 +494,14 @@
 void frmCommChInfo::reShowAllGrid()
 {
     const kv::RadioDataRec& doc = ctx_.Doc.RadioData;
-    // Maps a channel number to its first record. Slot 0 is unused, and -1 means the number has no
-    // record.
-    std::array<int, kVfoRow + 1> index;
-    index.fill(-1);
-    for (int i = 0; i < doc.ChCount && i < static_cast<int>(doc.Channels.size()); ++i) {
-        const int n = doc.Channels[static_cast<std::size_t>(i)].ChNum;
-        // Only the first record with a given number is kept.
-        if (n >= 1 && n <= kVfoRow && index[static_cast<std::size_t>(n)] < 0) index[static_cast<std::size_t>(n)] = i;
-    }
+    const RowRecords records = RecordsByRow(doc);
     {
         const FillGuard guard(grid_);
         for (int r = 1; r <= kVfoRow; ++r) {
-            const int i = index[static_cast<std::size_t>(r)];
-            if (i >= 0) FillRow(r, doc.Channels[static_cast<std::size_t>(i)]);
-            else if (!CellText(r, 1).isEmpty()) ClearRow(r);
+            // The document alone decides whether a row is blank. An empty receive cell does not
+            // show it: a channel without a frequency still fills the other columns.
+            if (const kv::ChInfoRec* ch = records[static_cast<std::size_t>(r)]) FillRow(r, *ch);
+            else ClearRow(r);
         }
     }
     // The current row was refilled as well: its editor and commands follow.
@@ -530,10 +542,12 @@
     const kv::RadioDataRec& doc = ctx_.Doc.RadioData;
     {
         const FillGuard guard(grid_);
-        for (int i = 0; i < doc.ChCount && i < static_cast<int>(doc.Channels.size()); ++i) {
-            const kv::ChInfoRec& ch = doc.Channels[static_cast<std::size_t>(i)];
-            if (ch.ChNum < 1 || ch.ChNum > kVfoRow) continue;
-            SetCellText(ch.ChNum, 2, ToQ(kv::TxToDisplay(ch.RxFreq.Str(), ch.Offset.Str(), ch.ShiftDir, useOffset)));
+        // The same record as in the row's other columns.
+        const RowRecords records = RecordsByRow(doc);
+        for (int r = 1; r <= kVfoRow; ++r) {
+            const kv::ChInfoRec* ch = records[static_cast<std::size_t>(r)];
+            if (!ch) continue;
+            SetCellText(r, 2, ToQ(kv::TxToDisplay(ch->RxFreq.Str(), ch->Offset.Str(), ch->ShiftDir, useOffset)));
         }
     }
     // An open transmit editor switches to the new form too.
